When the path given to writeFileAtomic is a symbolic link to a regular file, a save replaces the link and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that people can keep their files elsewhere.

writeFileAtomic takes the folder straight from the path it is given, through detail::folderOf(path), and its contract is to fill a temporary file there and rename it over the old one. POSIX rename does not follow a symbolic link in the last element of its destination; it replaces the link. Suppose /home/u/colors.dat is a link to /data/colors.dat, which holds "A", and a caller saves "B". Today /home/u/colors.dat becomes a regular file holding "B", while /data/colors.dat still holds "A". The call returns true, so nobody learns that the two have parted. Documents, settings and history files that are not part of a set are all saved through this function.

The link therefore has to be resolved before any temporary name is chosen. Writing through the link in place would reach the right file, but it would give up atomic replacement. Putting the temporary file beside the link and renaming it onto the target could fail when the two are on different file systems. I resolve the path with realpath and call writeFileAtomic again with the result, so the temporary file, the rename and the folder sync all belong to the target's folder. In the example, /data/colors.dat then holds "B" and /home/u/colors.dat is still a link. realpath also copes with relative links and chains of links. It returns allocated memory, which needs std::free and so the cstdlib header.

Only a link that leads to a regular file takes this route. If /home/u/colors.dat points to a missing file, lstat reports a link but fileExists is false, so the save goes on with the given path and replaces the link, as it does today. The same holds for a link to a folder. An ordinary path, or one that does not exist yet, also skips the new branch. If realpath itself fails, the save returns false with a "cannot resolve" reason and touches nothing.

Callers can notice two consequences: a save through a link now needs write permission in the target's folder, and later error texts name the resolved path or the temporary file beside it. A test should save through a relative link and check that the link remains, that the target has the new bytes, and that no temporary file is left in either folder. A second test should pin down that a dangling link is still replaced by a regular file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
@@ -165,6 +166,21 @@
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error)
 {
+    // A rename onto a symbolic link replaces the link and leaves the file it leads to as it was.
+    // So a link to a regular file is resolved first, and the save is made in that file's own
+    // folder. A dangling link, or one to anything else, is itself replaced.
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && fileExists(path)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            if (error)
+                *error = detail::systemError("resolve", path, errno);
+            return false;
+        }
+        const std::string target = resolved;
+        std::free(resolved);
+        return writeFileAtomic(target, bytes, error);
+    }
     // A temporary name of its own, so that two programs writing the same file at once never
     // write into one temporary file.
     const std::string folder = detail::folderOf(path);
